The capture benchmarks time the window's picture only at the world coarseness the window uses now, so nobody can see what a finer or coarser world would cost per frame. Report that cost for divisors 1 to 4, and keep the existing window benchmark's name and measurement.

DrivingFrameWindowPicture passes runner::window_world_divisor straight to engine::capture_screen_into, so it produces one figure for one setting. That constant is 2 today, and it was picked because a window frame has to fit in 1/60 s. Whether 1 would also fit, or how much 3 would save, cannot be read from this benchmark without changing the constant and rebuilding. DrivingFrameCapture is no stand-in for divisor 1, because it goes through capture_screen, which returns a new image instead of filling a kept one.

I move the measuring loop into a helper, window_picture, which takes the divisor as a parameter. DrivingFrameWindowPicture becomes a thin call with the window's constant, and a second benchmark, DrivingFrameWorldDivisor, passes state.range(0) over DenseRange(1, 4). Putting arguments on the existing benchmark would be shorter, but it would add a suffix to its reported name and break comparison with saved results. A copied loop would avoid the helper, but the two copies could drift apart in what they count.

At present the only divisor measured is 2. With the new benchmark, divisor:1 draws the world at full size, which is 2400 by 1080 on the starting screen, and divisor:4 draws it at 600 by 270. All four values divide that screen evenly, so uneven edges should not distort the comparison. Divisor 2 appears in both benchmarks on purpose: the series then has no gap, and the two figures should roughly agree. Each run starts with an empty picture and reads the allocation count before the loop, so allocs/frame includes the first fill, as it does today.

The comment above driving_session speaks of both benchmarks, which is no longer right with three, so I reword it. The scene is still set up once, and the new benchmark makes the same check, with the same error message, before it measures. A full run takes longer, since each of the four divisors has its own one-second minimum. What needs checking is that the old name still appears unchanged and that four divisor entries follow it, each with an allocs/frame counter.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The session is set up once: both benchmarks draw the same frame.
+// The session is set up once: every benchmark here draws the same frame.
 runner::Session* driving_session() {
   static std::unique_ptr<runner::Session> session;
   if (session) return session.get();
@@ -50,8 +50,9 @@
 }
 BENCHMARK(DrivingFrameCapture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The window's picture: the world coarser, scaled up, into a kept image.
-void DrivingFrameWindowPicture(benchmark::State& state) {
+// The window's way of drawing: the world `divisor` times coarser each way,
+// scaled up, into a kept image.
+void window_picture(benchmark::State& state, int divisor) {
   if (!driving_session()) {
     state.SkipWithError("the driving scene did not load");
     return;
@@ -60,13 +61,29 @@
   const std::uint64_t before = bench::allocations();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    engine::capture_screen_into(picture, runner::window_world_divisor);
+    engine::capture_screen_into(picture, divisor);
     benchmark::DoNotOptimize(picture.pixels().data());
     ++frames;
   }
   state.counters["allocs/frame"] =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(frames ? frames : 1);
 }
+
+// The window's picture, as coarse as the window draws it.
+void DrivingFrameWindowPicture(benchmark::State& state) {
+  window_picture(state, runner::window_world_divisor);
+}
 BENCHMARK(DrivingFrameWindowPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same picture with the world from full size to four times coarser: what
+// another window_world_divisor would cost or save.
+void DrivingFrameWorldDivisor(benchmark::State& state) {
+  window_picture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DrivingFrameWorldDivisor)
+    ->ArgName("divisor")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
